The tests for `COrv_InfoBase` spell out the state of the key map by hand in each place: the mode, the entry count and the distinct keys. The lists have drifted apart. The fresh list is not checked for its entry count, and positions outside the distinct keys are tried for single keys but not for an empty list or for pairs. Please have the fresh, cleared, single-key and pair states checked in one uniform way, without losing any present check. A failure should still tell which state was wrong, so that the tests stay easy to read and extend.

The tests ask the same question several times: which mode is the map in, how many entries does it have, and which distinct keys does it hold. Each place answers it with its own selection of `EXPECT_EQ` lines. The fresh list gets `GetKeyCount` and `GetMode`, while the cleared list gets those two and `GetEntryCount`. The single-key test adds five `GetKeyAt` checks, and the pair test scatters its mode, entry count and key count over its body.

The cause is simply that nothing in the tests expresses the state of the map as a whole, so each block was written separately and they differ for no visible reason. A fresh list with a wrong entry count would pass the first block, although the same fault after `Clear` would be caught. Likewise, `GetKeyAt` is tried at 0, 3 and -1 for single keys, but an empty list is not asked for any position, although that is where an off-by-one in the range check would show up first.

I want one helper, `ExpectMap`, that takes the list, the expected mode, the expected entry count and the expected distinct keys in order. It checks the three getters, walks the expected keys from position 1, and then asks for the positions just outside. The lookups through `FindKey` and `FindKeyPair` stay in the tests, because their arguments and answers are what distinguishes one test from another. Folding them in would hide the interesting part.

A smaller helper for the empty state alone would remove the repetition between the fresh and the cleared list, but it would leave the same trio of checks in the other two tests. Another option is to return a small struct and compare it with one `EXPECT_EQ`. That keeps the line of the caller in a failure, but without a printer the message would be hard to read. Separate checks inside a void function say directly which getter is wrong.

The price of a shared function is that GoogleTest reports the line inside it, which is the same for every caller. I therefore pass a short name for the state and hand it to `SCOPED_TRACE`, so a failure carries "fresh", "cleared" or "replaced pair" with it. The key loop also adds the position to its message. This matters most where one test checks the state twice, as the first test and the pair test both do.

Take the single-key test, which calls `AddKey(7, 3)`, `AddKey(9, 3)` and `AddKey(2, 8)`. Today its lines expect 2 entries, 2 distinct keys, 3 at position 1, 8 at position 2, and -1 at positions 0, 3 and -1. With the helper, the expected keys are `{3, 8}`: the loop checks positions 1 and 2 and leaves `n` at 3, so the first check after the loop asks for position 3 and expects -1, while -1 and 0 are asked for explicitly. For the fresh list, the present lines check the key count 0 and `kEmpty`. The new call also expects 0 entries and -1 from `GetKeyAt(1)`, because with no keys the loop leaves `n` at 1.

These additional expectations follow from the class: `GetEntryCount` is the size of the stored keys, and `GetKeyAt` is documented to answer -1 outside 1..count. The same documentation is why the `ASSERT_EQ` on the key count can become an `EXPECT_EQ`. A count that is too small makes later positions answer -1, which fails the check without an invalid access, so there is no need to stop the test early.

The expected keys are a vector of `std::int64_t`, which is the return type of `GetKeyAt`, so the comparison mixes no signedness, and the test should include `<cstdint>` and `<vector>` itself. For pairs the expected list is empty both before and after `AddKeyPair(6, 1, 2)` replaces an index, which pins down that pair mode records no distinct keys at either moment. The remark saying so belongs beside the first of these two checks.

@@ -1,4 +1,7 @@
 #include "player/book/info_base.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,12 +9,30 @@
 
 namespace {
 
+// Checks the mode, the entry count and the distinct keys in their order, and
+// that the positions just outside the keys answer -1. `state` names the
+// checked state in a failure.
+void ExpectMap(const char* state, const COrv_InfoBase& b, int mode,
+               int entryCount, const std::vector<std::int64_t>& distinctKeys) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(b.GetMode(), mode);
+  EXPECT_EQ(b.GetEntryCount(), entryCount);
+  EXPECT_EQ(b.GetKeyCount(), static_cast<int>(distinctKeys.size()));
+  int n = 1;
+  for (const std::int64_t key : distinctKeys) {
+    EXPECT_EQ(b.GetKeyAt(n), key) << "position " << n;
+    ++n;
+  }
+  EXPECT_EQ(b.GetKeyAt(n), -1);  // one past the last key
+  EXPECT_EQ(b.GetKeyAt(0), -1);
+  EXPECT_EQ(b.GetKeyAt(-1), -1);
+}
+
 TEST(InfoBase, FreshAndClearedAnswerNothing) {
   COrv_InfoBase b;
   EXPECT_EQ(b.FindKey(0), -1);
   EXPECT_EQ(b.FindKeyPair(0, 0), -1);
-  EXPECT_EQ(b.GetKeyCount(), 0);
-  EXPECT_EQ(b.GetMode(), COrv_InfoBase::kEmpty);
+  ExpectMap("fresh", b, COrv_InfoBase::kEmpty, 0, {});
 
   b.AddKey(4, 7);
   b.AddKeyPair(5, 1, 2);
@@ -19,9 +40,7 @@
   b.Clear();
   EXPECT_EQ(b.FindKey(7), -1);
   EXPECT_EQ(b.FindKeyPair(1, 2), -1);
-  EXPECT_EQ(b.GetKeyCount(), 0);
-  EXPECT_EQ(b.GetEntryCount(), 0);
-  EXPECT_EQ(b.GetMode(), COrv_InfoBase::kEmpty);
+  ExpectMap("cleared", b, COrv_InfoBase::kEmpty, 0, {});
   EXPECT_EQ(b.GetLoaded(), 1);  // the loaded mark is not part of the map
 }
 
@@ -30,34 +49,25 @@
   b.AddKey(7, 3);
   b.AddKey(9, 3);
   b.AddKey(2, 8);
-  EXPECT_EQ(b.GetMode(), COrv_InfoBase::kSingleKeys);
-  EXPECT_EQ(b.GetEntryCount(), 2);
+  ExpectMap("single keys", b, COrv_InfoBase::kSingleKeys, 2, {3, 8});
   EXPECT_EQ(b.FindKey(3), 9);
   EXPECT_EQ(b.FindKey(8), 2);
   EXPECT_EQ(b.FindKey(4), -1);
-  ASSERT_EQ(b.GetKeyCount(), 2);
-  EXPECT_EQ(b.GetKeyAt(1), 3);
-  EXPECT_EQ(b.GetKeyAt(2), 8);
-  EXPECT_EQ(b.GetKeyAt(0), -1);
-  EXPECT_EQ(b.GetKeyAt(3), -1);
-  EXPECT_EQ(b.GetKeyAt(-1), -1);
 }
 
 TEST(InfoBase, PairsAreKeptApartAndTheLastWins) {
   COrv_InfoBase b;
   b.AddKeyPair(0, 1, 2);
   b.AddKeyPair(1, 1, 3);
-  EXPECT_EQ(b.GetMode(), COrv_InfoBase::kKeyPairs);
-  EXPECT_EQ(b.GetEntryCount(), 2);
+  // Pair mode records no distinct keys.
+  ExpectMap("two pairs", b, COrv_InfoBase::kKeyPairs, 2, {});
   EXPECT_EQ(b.FindKeyPair(1, 2), 0);
   EXPECT_EQ(b.FindKeyPair(1, 3), 1);
   EXPECT_EQ(b.FindKeyPair(2, 1), -1);
   EXPECT_EQ(b.FindKey(1), 1);  // the later entry with that key
   b.AddKeyPair(6, 1, 2);
-  EXPECT_EQ(b.GetEntryCount(), 2);
+  ExpectMap("replaced pair", b, COrv_InfoBase::kKeyPairs, 2, {});
   EXPECT_EQ(b.FindKeyPair(1, 2), 6);
-  // Pair mode records no distinct keys.
-  EXPECT_EQ(b.GetKeyCount(), 0);
   // Keys use the full 32 bits.
   b.AddKeyPair(3, 0xFFFFFFFFu, 0xFFFFFFFEu);
   EXPECT_EQ(b.FindKeyPair(0xFFFFFFFFu, 0xFFFFFFFEu), 3);
